In a multi graph report, each table lists its records one by one but says nothing about them as a whole. The title that the table's header holds is missing too. A reader of a long curve has to scan every row to learn how many points failed and where the curve is furthest off.

Each reported table should carry `Name`, `RecordCount` and `FailedCount`. When at least one record has a usable measurement judged against a setting, it should also carry `WorstXSet` and `WorstYDeviation`. A failed record ranks as worse than any passed one. The existing attributes and rows stay as they are.

At present `_addReportTable` gives the table element four attributes: `DescriptionX`, `MeasureX`, `DescriptionY` and `MeasureY`. After that it goes straight into the records. Everything else that a reader can learn about a table sits in the individual rows. The function ends as soon as the last record is written, so nothing sums the rows up.

`GraphDataHeader` also has `getName()`, which is the title of the table. The function already holds `header` and reads the axis texts and measures from it, yet it leaves the title out. When a curve has more than one table, the axis attributes alone may not tell them apart. The title belongs beside those attributes, and I write it even when it is empty, just as the descriptions are written.

For the summary I want three facts: how many records the table shows, how many of them are not Ok, and which one is worst. `GraphDataTable::getState()` does not answer this. It returns the state of the first record that is not Ok, so it gives neither a count nor a place on the curve. The loop already visits the records, so the simplest approach is to collect the figures there and write them once the loop is done.

The counting needs a little state, so I put it into a small class in the anonymous namespace, next to `captionText`. A private member function would have to be declared in the class header, and nothing outside this function needs the summary. Loose local variables would also work, but the ranking rule would then be mixed in with the code that writes the rows.

The ranking needs some care. The obvious rule is the largest absolute distance between measurement and setting, but each record carries its own assessment with its own setting and tolerance. Take a record at argument 1 with setting 100 and measurement 104 under a tolerance of five percent, and a record at argument 5 with setting 1 and measurement 1.2 under the same tolerance. The first passes with a distance of 4, while the second fails with a distance of only 0.2. Pure distance would point the reader at the record that passed. I therefore let a failed record outrank any passed one and use the distance only between records with the same verdict.

With those two records, the table element today has only its four axis attributes, and the reader must find the bad row alone. With the new code it also gets `RecordCount` "2", `FailedCount` "1" and `WorstXSet` "5". `WorstYDeviation` is the deviation text of the second record. It comes from the same `getDeviation().getDisplayValue()` call that fills `YDeviation`, so the summary and the row always agree in wording.

A second example shows why I cannot trust the number in every state. Suppose the setting is 100 and the measured text is not a number. The record's state is then Error, and `getMeasurment()` has no meaning; it probably still holds its initial 0.0. Using it would invent a distance of 100 and make this record the worst one. `getMeasurmentDisplayValue()` is documented as empty outside Ok and NotOk, so I use an empty text as the sign that there is no usable measurement. Such a record still counts as failed, because its state is not Ok, but it never becomes the worst.

Two more kinds of record are counted without being ranked. One is a record whose `setting` pointer is null: there is nothing to measure a distance from, and its row has no `YDeviation` either. The other is a record whose distance is NaN. If it came first and were accepted, no later distance would compare greater, and it would block every other record with the same verdict. I check for it explicitly with `std::isnan`.

If no record qualifies, the two worst attributes are left out. This follows the way `YDeviation` is left out of a row that has no setting, and it avoids an empty text that could be taken for a deviation. The two counts are written in all cases, so a table without records says "0" for both. On a tie the earlier record stays, because the comparison is a strict greater-than, and the result is therefore stable in the order of the points.

Null record pointers are skipped by the loop before anything is written for them. I call `add` at the end of the loop body, so `RecordCount` equals the number of rows that the table really has in the report. Counting `table._records.size()` instead would disagree with the visible rows whenever a pointer is null. The summary keeps a plain pointer to the worst record, which is safe because the table owns the records for the whole call.

The change only adds attributes to the table element: the four axis attributes keep their names and values, and the rows are written by the same calls as before. Whatever displays the report can probably ignore attributes it does not know, though a strict schema for the report would have to be checked. The comment at the top of the file and the one above the axis attributes list what a table gets, so both need to mention the new content. `std::abs` and `std::isnan` for doubles call for `<cmath>`, and I include `<cstddef>` and `<string>` for the counters and `std::to_string`.

A test should pin down the two-record case above, with the failed record named although its distance is smaller. It should also cover a table whose records all pass, where `FailedCount` is "0" and the largest distance wins. Further cases worth having are a record with a text that is no number, which raises `FailedCount` but is not the worst, a table of records without settings, which has no worst attributes, and a null record, which changes neither count. One check should compare `WorstYDeviation` with the `YDeviation` of the row it refers to.

@@ -2,8 +2,9 @@
  * Implements the multi graph unit: it reads and writes its result through
  * ResultMultiGraphTypeConverter, and saves the visual switches only in user mode. For the report,
  * it walks each curve item and writes every table record by record, with setting, measurement,
- * deviation and verdict. It then has the result's manager turn all curves into figures and saves
- * them as one image, whose file name goes on the element.
+ * deviation and verdict, and gives the table its title, the counts of its records and of the failed
+ * ones, and its worst record. It then has the result's manager turn all curves into figures and
+ * saves them as one image, whose file name goes on the element.
  */
 #include "results/ResultMultiGraphUnit.h"
 
@@ -22,7 +23,10 @@
 #include "results/graph/IGraphManager.h"
 #include "results/graph/ResultMultiGraphTypeConverter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,11 @@
 const char* const tableElementName = "Table";
 const char* const recordElementName = "Result";
 const char* const graphAttribute = "Graph";
+const char* const tableNameAttribute = "Name";
+const char* const recordCountAttribute = "RecordCount";
+const char* const failedCountAttribute = "FailedCount";
+const char* const worstXSetAttribute = "WorstXSet";
+const char* const worstYDeviationAttribute = "WorstYDeviation";
 
 // Report numbers are written the same way as a setting's display value: two decimals through
 // convertToString<double, true>.
@@ -55,6 +64,60 @@
         return description;
     return description + ", " + measure->getDescription();
 }
+
+// What a report table says about its records as a whole: how many it shows, how many of them are
+// not Ok, and which one is the worst.
+class ReportTableSummary {
+public:
+    // The record must outlive the summary. A null `setting` means that the record has none; it is
+    // then counted, but it is never the worst.
+    void add(const GraphDataRecord& record, const NumericSettingAssessment* setting)
+    {
+        const ResultNumeric& result = record.getResult();
+        const bool isFailed = result.getState() != ResultState::Ok;
+        ++_recordCount;
+        if (isFailed)
+            ++_failedCount;
+        // Without a display value the measured number means nothing, as for a text that is no number.
+        if (setting == nullptr || result.getMeasurmentDisplayValue().empty())
+            return;
+        const double distance = std::abs(result.getMeasurment() - setting->getSetting());
+        if (std::isnan(distance) || !_isWorse(isFailed, distance))
+            return;
+        _worst = &record;
+        _isWorstFailed = isFailed;
+        _worstDistance = distance;
+    }
+
+    // The counts are always written, the worst record only when there is one.
+    void write(xmlpp::Element* tableElement) const
+    {
+        tableElement->set_attribute(recordCountAttribute, std::to_string(_recordCount));
+        tableElement->set_attribute(failedCountAttribute, std::to_string(_failedCount));
+        if (_worst == nullptr)
+            return;
+        tableElement->set_attribute(worstXSetAttribute, numberText(_worst->getValue()));
+        tableElement->set_attribute(worstYDeviationAttribute, _worst->getResult().getDeviation().getDisplayValue());
+    }
+
+private:
+    // Each record has its own tolerance, so a failed one outranks any passed one; the distance from
+    // the setting decides between equal verdicts, and the earlier record stays on a tie.
+    bool _isWorse(bool isFailed, double distance) const
+    {
+        if (_worst == nullptr)
+            return true;
+        if (isFailed != _isWorstFailed)
+            return isFailed;
+        return distance > _worstDistance;
+    }
+
+    std::size_t _recordCount = 0;
+    std::size_t _failedCount = 0;
+    const GraphDataRecord* _worst = nullptr;
+    bool _isWorstFailed = false;
+    double _worstDistance = 0.0;
+};
 
 } // namespace
 
@@ -126,13 +189,16 @@
 
 void ResultMultiGraphUnit::_addReportTable(const GraphDataTable& table, xmlpp::Element* item)
 {
-    // Every table gets axis descriptions and measures; a null measure is written as an empty text.
+    // Every table gets axis descriptions, measures and its title; a null measure is written as an
+    // empty text. The summary of the records follows once they are written.
     const std::shared_ptr<GraphDataHeader> header = table.getHeader();
     xmlpp::Element* const tableElement = item->add_child(tableElementName);
     tableElement->set_attribute("DescriptionX", header->getDescriptionX());
     tableElement->set_attribute("MeasureX", measureText(header->getMeasureX()));
     tableElement->set_attribute("DescriptionY", header->getDescriptionY());
     tableElement->set_attribute("MeasureY", measureText(header->getMeasureY()));
+    tableElement->set_attribute(tableNameAttribute, header->getName());
+    ReportTableSummary summary;
     for (const std::shared_ptr<GraphDataRecord>& record : table._records) {
         if (!record)
             continue;
@@ -150,7 +216,9 @@
             recordElement->set_attribute("YDeviation", recordResult.getDeviation().getDisplayValue());
         recordElement->set_attribute(reportStateAttribute, recordResult.getStateDescription());
         _setReportIsValid(recordResult, recordElement);
-    }
+        summary.add(*record, setting);
+    }
+    summary.write(tableElement);
 }
 
 // One picture of all the curves, whatever the visual switches say.
